The replace-data fuzz target writes its file just before it reads it, so the file always exists and is always a regular one. The parser also promises a result for a path that cannot be loaded, but the target never asks for one. Please have it also read an empty path, a missing file, a folder, and a name from the input placed below a regular file. Each should give the promised error code and the log lines of the plain reading, leave names already collected alone, and keep no memory. Existing checks should stay as they are.

The target takes the input apart, writes the front part with folder.Write(kFile, file), and then runs CheckReading(), whose plain side reads kFile through KvsTypeYaml. Both the write and the read use the same constant name. Every reading therefore starts from a regular file that has just been put there, and the only thing that varies is its content.

This matters because ParseToReplaceData() promises something for files that cannot be loaded: PARSE_ERR_NO_STARTUP_FILE, two LOG_ERR lines of its own, and a map that keeps what it had. Content alone reaches that promise in two ways, through text that is not YAML and through an empty file. InitYamlNode() documents other ways to fail. realpath() can fail, which leaves the handle unchanged, and a directory cannot be read. No input can cause either of these today, however long the fuzzer runs.

The root of this is that PlainRead() has the name built in. It passes kFile to InitYamlNode() and prints kFile in each of its three syslog() calls. The plain reading is the standard that the library is compared with, so as long as it knows one file, the comparison covers one file. PlainRead() therefore has to take the path as a parameter and use it in all four places. The text of the log lines stays the same apart from the name that is filled in.

I pass the path as a const std::string&, because InitYamlNode() and ParseToReplaceData() both take that type. For the syslog() calls I use path.c_str(). In CheckReading() the only consequence is that the call becomes PlainRead(kFile, expected). Its comparisons of result, map and lines keep their meaning, and so does its second reading.

Next I choose the paths. The empty path and a name that is never written both make realpath() fail. The folder itself, given as ".", does exist, so it gets past realpath() and fails later, either when it is opened or when it is read. The fourth path puts the input's own path text below the regular file, as in replace.yaml/ followed by that text. A regular file has nothing below it, so this fails for any text, and it brings arbitrary bytes and lengths into the path that the log lines print.

An obvious alternative is to use the input's path text directly as the file name. I reject it, because such a text may name a real file or a device on the machine. The target would then depend on the host, and it might block on a read. I also leave out a file whose read permission has been taken away: a fuzzer that runs as root can still open it, so the expected result would depend on the user.

For one such path the check first runs PlainRead() on an empty map, requires PARSE_ERR_NO_STARTUP_FILE and an empty map afterwards, and takes the lines. Requiring the code there as well as from the library is deliberate. If a path turned out to be loadable after all, a mere comparison of the two readings could agree on success and hide the mistake. Then the library reads the same path twice, once into a copy of the names collected from the input and once into an empty map. Both readings must return that code, leave their map unchanged and log the expected lines.

Starting from the collected names makes the check depend on the input. The documentation says that names added before a failure stay, and a caller that reads several replace-data files into one map probably relies on this. So I keep the map that the first CheckReading() returns in a local variable and hand it on, instead of parsing the file once more just to get it back.

Take the input whose file part is "cfgmgr_env: {A: x}" and whose path is "/etc/${A}". Today the target reads replace.yaml, gets the names A and KEPT, compares the replacement, and never asks about another file. With the new checks it also reads "", "missing.yaml", "." and "replace.yaml//etc/${A}". Each of them must return 0xF10401 and leave A with "x" and KEPT with "old". For the missing file the expected lines include "Load file=missing.yaml failed, init yaml node failed" and then "CreateVehicleData failed, missing.yaml is invalid yaml file, first layer is not an array!".

A second example is an input that is a single newline, so that the file part and the path are both empty. Today this already fails to load, but only because the file has no document in it, and the map holds just KEPT. With the new checks the fourth path becomes "replace.yaml/", with a trailing slash behind a regular file. That is not a directory, so realpath() refuses it, and the outcome is the same code with KEPT still at "old".

Memory needs some care. The existing meter covers a full pass of reading and replacing and bounds its allocations by 1000 + 256 * size. Doing the failed readings inside that span would use up part of a limit that was set for other work. I therefore run them after both existing requirements have been checked, once without a meter so that caches are filled, and then again under a meter of their own whose Kept() must be 0. This covers the folder case too, where a stream may already be open when the load fails.

A failed reading should also not cost more because many names were collected before it or because the path is long. I put a meter around the library's reading into the filled map and require at most 1000 allocations. This is the constant part of the existing limit, which already has to hold for several readings of an empty file together, so a single failed reading should stay well below it.

The comment at the top states what the target asserts and how the input is used, so it has to mention both the files that cannot be loaded and the second use of the path. What the checks should pin down is the code, the unchanged map, the lines and the absence of kept memory, for all four paths and for every input of up to 8 KiB. The additional cost is twelve short readings in each of two passes, and none of them gets as far as parsing any content, so I accept it for each input.

@@ -2,10 +2,13 @@
 // replace-data file can hold?
 // Asserts beyond not crashing: map, result and log lines of the file as read key by key through handles; a
 // second reading changes nothing (the first value of a name wins); the path as by plain replacement; an
-// empty map changes nothing; no memory kept; allocations in proportion to the input.
+// empty map changes nothing; no memory kept; allocations in proportion to the input. A file that cannot be
+// loaded, because there is none or because it is a folder, gives the promised code and the lines of the
+// plain reading, leaves the map as it was and keeps no memory.
 // Refuses a path on which the search never ends by the library's own promise (see placeholder_model.h), and
 // inputs beyond 8 KiB (libyaml's quadratic loading).
-// Input: the replace-data file up to the last newline; behind it the path.
+// Input: the replace-data file up to the last newline; behind it the path. The path serves a second time, as
+// the name of a file where none can be.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +37,21 @@
 
 constexpr std::size_t kMostBytes = 8192;
 constexpr char kFile[] = "replace.yaml";
+constexpr char kMissingFile[] = "missing.yaml"; // never written
+constexpr char kFolderItself[] = ".";           // is there, but cannot be read as a file
 
 // Through the handle's public readers. It logs its own lines between theirs.
-std::uint32_t PlainRead(ReplaceData& replaceData)
+std::uint32_t PlainRead(const std::string& path, ReplaceData& replaceData)
 {
     KvsTypeYaml root;
-    if (!root.InitYamlNode(kFile)) {
-        syslog(LOG_ERR, "Load file=%s failed, init yaml node failed", kFile);
+    if (!root.InitYamlNode(path)) {
+        syslog(LOG_ERR, "Load file=%s failed, init yaml node failed", path.c_str());
         root = KvsTypeYaml();
     }
     std::vector<KvsTypeYaml> sections;
     if (!root.GetArray(sections)) {
         syslog(LOG_ERR, "CreateVehicleData failed, %s is invalid yaml file, first layer is not an array!",
-               kFile);
+               path.c_str());
         return PARSE_ERR_NO_STARTUP_FILE;
     }
     for (const KvsTypeYaml& section : sections) {
@@ -56,7 +61,7 @@
         std::vector<KvsTypeYaml> names;
         if (!section.GetArray(names)) {
             syslog(LOG_ERR, "CreateVehicleData failed, %s is invalid yaml file, %s 's value is not an array!",
-                   kFile, "cfgmgr_env");
+                   path.c_str(), "cfgmgr_env");
             continue;
         }
         for (const KvsTypeYaml& name : names) {
@@ -71,7 +76,7 @@
     const YamlParser parser;
     LogCapture log;
     ReplaceData expected = {{"KEPT", "old"}};
-    const std::uint32_t expectedResult = PlainRead(expected);
+    const std::uint32_t expectedResult = PlainRead(kFile, expected);
     const Lines expectedLines = log.Take();
 
     ReplaceData read = {{"KEPT", "old"}};
@@ -82,6 +87,40 @@
     FUZZ_REQUIRE(parser.ParseToReplaceData(kFile, read) == expectedResult);
     FUZZ_REQUIRE(read == expected);
     return read;
+}
+
+// For a file that cannot be loaded. The code is required of the plain reading too, so that a file which loads
+// after all does not pass unseen. Read once into the names collected before, once into an empty map.
+void CheckUnreadable(const std::string& file, const ReplaceData& replaceData)
+{
+    LogCapture log;
+    ReplaceData plain;
+    FUZZ_REQUIRE(PlainRead(file, plain) == PARSE_ERR_NO_STARTUP_FILE);
+    FUZZ_REQUIRE(plain.empty());
+    const Lines expectedLines = log.Take();
+
+    const YamlParser parser;
+    ReplaceData read = replaceData;
+    const fuzz::AllocationMeter meter;
+    FUZZ_REQUIRE(parser.ParseToReplaceData(file, read) == PARSE_ERR_NO_STARTUP_FILE);
+    FUZZ_REQUIRE(meter.Allocations() <= 1000); // however many names there are, however long the path is
+    FUZZ_REQUIRE(read == replaceData);
+    fuzz::RequireSameLines(log.Take(), expectedLines);
+
+    ReplaceData none;
+    FUZZ_REQUIRE(parser.ParseToReplaceData(file, none) == PARSE_ERR_NO_STARTUP_FILE);
+    FUZZ_REQUIRE(none.empty());
+    fuzz::RequireSameLines(log.Take(), expectedLines);
+}
+
+// The failures that no content of the file can cause. The name may be any text: below a regular file there is
+// nothing, so that nothing outside the input folder is ever opened.
+void CheckUnreadableFiles(const std::string& name, const ReplaceData& replaceData)
+{
+    CheckUnreadable("", replaceData);
+    CheckUnreadable(kMissingFile, replaceData);
+    CheckUnreadable(kFolderItself, replaceData);
+    CheckUnreadable(std::string(kFile) + "/" + name, replaceData);
 }
 
 void CheckReplacing(const std::string& path, const ReplaceData& replaceData)
@@ -118,11 +157,17 @@
     const std::string path(newline == std::string_view::npos ? input : input.substr(newline + 1));
     folder.Write(kFile, file);
 
-    CheckReplacing(path, CheckReading());
+    const ReplaceData replaceData = CheckReading();
+    CheckReplacing(path, replaceData);
     const fuzz::AllocationMeter meter; // from the second time on, when every cache is filled
     CheckReplacing(path, CheckReading());
     FUZZ_REQUIRE(meter.Kept() == 0);
     FUZZ_REQUIRE(meter.Allocations() <= 1000 + 256 * size);
+
+    CheckUnreadableFiles(path, replaceData);
+    const fuzz::AllocationMeter failureMeter; // again from the second time on
+    CheckUnreadableFiles(path, replaceData);
+    FUZZ_REQUIRE(failureMeter.Kept() == 0);
 
     // Short names over few letters, so that names inside names are met.
     CheckReplacing(path, {{"A", "${B}"}, {"B", ""}, {"${A", "x"}, {"AB", "${"}});
